While IsLevitating is set, a minion slot drops out of its attack, hurt and death animations almost as soon as they start. The attack's hit event is then lost, and the picture can stay red after a hit. An animation that interrupts another one also keeps leftovers, such as a raised body or a tint. These animations should play to their end unless another state is played explicitly, begin from a clean pose, and then return to levitating or to Idle. A slot that starts levitating during one of them should rise once it ends.

The controller of a minion slot has two states that loop, Idle and Levitate, and a set of states that play once: the attacks, Hurt and Death. Each of the latter has an unconditional transition to Idle with exit time, so on paper it plays through and then returns. Levitation works differently. Its entry is a transition from kAnyState to kLevitate with the single condition that IsLevitating is true, and it has no exit time.

The any-state transition is the cause of the first problem. The Animator checks transitions at the end of every advance, any-state ones first, and it drops the events of a state that is left before they are reached. For a slot whose IsLevitating is true, Hurt, Death or an attack therefore lasts for one advance, and then Levitate takes over. The comment there describes the intent as a slot that rises again after it has dropped back to Idle, but the transition does much more than that.

For an attack this is more than a visual flaw. The clip comes from Lunge, which receives the name of the hit event, for example "AttackAnimation" or "SkillAnimation", and fires it at the strike. The strike comes after the wind-up and the dash, so a clip that is cut off in its first advance does not get there and the hit does not land. Other code may clear IsLevitating around an attack, which still has to be checked, but the controller should not depend on that.

The hurt reaction shows the fault in numbers. Suppose a levitating slot plays Hurt and the first advance is 0.03 s. The body is then halfway to its first key, at x = 0.06, and the picture's colour is a tenth of the way from {1, 0.45, 0.45} to white, so green and blue are about 0.505. The transition to Levitate now holds. Levitate has keys for the body's position only, so the body floats on while the picture keeps that red. Idle has no colour key either, so landing does not clear it.

With the new wiring the same slot stays in Hurt. At 0.3 s the last keys set the body to the origin and the picture to white, and only then does the slot go back to Levitate, whose first key lifts the body to 0.18. The cost is that the body shakes at rest height for 0.3 s instead of in the air. I accept that, because the clip's positions are absolute, and a second set of clips for the raised height would need state names that the code playing Hurt does not know.

The second problem is related but has another cause: a clip only affects what it has tracks for. Death animates the body's scale and the picture's colour but not the body's position. Suppose a slot's body is at 0.3, the top of the levitation, when IsLevitating is cleared and Death is played. The empty frame then flashes at y = 0.3 for the whole 0.5 s and snaps down when Idle applies its position key. A Death that interrupts a lunge has the same fault further out, since the frame would come back wherever the body had got to. With the new code the body is at the origin from the first advance of Death.

Hurt has the opposite gap. It sets position and colour but no scale, so when it interrupts Death, the body keeps some size between 0.7 and 1 until Idle. An attack that interrupts Hurt may keep the tint, because Idle does not repair colour afterwards. Fixing only the transition would leave these cases as they are, since playing a state by name can still replace a running one at any time.

For the transitions I considered keeping the any-state one and clearing IsLevitating before each attack or hit. That would spread the rule over every place that plays a state, and each of them would also have to restore the parameter. The controller already knows which states play once, so the rule belongs there. Levitation is entered from Idle without waiting, and from each state that plays once only after its clip has ended.

The return from such a state needs two transitions, and their order matters. The one to Levitate, which requires IsLevitating and exit time, is added before the unconditional one to Idle, because the Animator takes the first one that holds. With Idle alone, a levitating slot would still rise, but it would pass through Idle first and start its levitation one advance later. A slot that is not levitating fails the first condition and goes to Idle after its clip, as it does today.

For the leftovers I prefer to complete the clips in one step over writing the missing keys by hand. The attack clips are built by Lunge, and I should not assume which tracks it contains. A second key at time 0 on a track it already has could conflict with its own movement. So the step looks through the clip's tracks and adds a rest key only for a property that has none: the origin for the body's position, {1, 1, 1} for its scale and white for the picture's colour. A clip that animates all three passes through unchanged.

I do not give Idle or Levitate a colour key. Both loop for as long as the slot rests, so they would overwrite the colour on every advance, including any tint that other code may set on the picture. The clips that play once have less reach, and Hurt and Death already end on white. An attack will now also set the picture to white, so I want to check that nothing relies on a tint that lasts through an attack. The comment at Idle should say why colour is left out.

This also calls for some reordering. Hurt and Death become functions that return their clip, beside the step that completes it, and the controller function is left with states and transitions. One lambda adds a clip that plays once, completes it and sets both ways back. The attack lambda uses it and then attaches its sorting behaviour with the same values, 21 and 20. The pair of transitions between Idle and Levitate moves next to the Levitate state. State names, clip names, lengths and the keys of Hurt and Death stay as they are, so code that plays a state by name or asks for its length is not affected.

One difference in timing is visible to callers. If IsLevitating becomes true in the middle of Hurt, the slot rises when the clip ends, at most 0.3 s later, and not in the next advance. If it becomes true and then false again within the clip, the slot does not rise. When the parameter is set in Idle, Levitate starts in the same advance as before, and clearing it still leads from Levitate to Idle without waiting.

A test can build a controller and advance an animator over a small object with a Body and a Tu below it. With IsLevitating true, it should play AttackFront, check that the state survives the first advance, that the hit event arrives once, and that Levitate follows the end of the clip. The same run with Hurt should end with a white picture. Further cases should play Death from a raised body and expect y = 0 after one advance, play Hurt in the middle of Death and expect scale 1, and confirm that a slot without levitation returns to Idle.

@@ -4,7 +4,8 @@
  * the pointers it stores or look children up by name. The controller is not made there: its attack
  * clips need the world positions of the other slots, so BindController collects those and passes
  * them to Controller. Child names tie the steps together: clip paths such as "Body/Tu" and lookups
- * such as "Body/Name" must match the names given in Build.
+ * such as "Body/Name" must match the names given in Build. A clip that plays once may cut off another
+ * one, so each of them also puts back what the others move or tint (FillRest).
  */
 #include "game/minions/MinionSlotView.h"
 
@@ -93,6 +94,51 @@
     m.mask2 = mask("mask2", 26);
     m.Button = Sprite(*power, "Button", {}, 0.5f, "", 27);
     m.PowerText = Text(*power, "PowerText", {0, -0.02f, 0}, 30, 28);
+}
+
+// Completes a clip that may cut off another one. The body's position, the body's scale and the
+// picture's colour keep their last value while a clip has no track for them, so such a clip would
+// show what the one before it left there: a lift, a half-done lunge, a red tint. Each of the three
+// without a track gets one key at rest; a track that the clip already has is not touched.
+void FillRest(hx::AnimationClip& clip) {
+    auto drives = [&](const char* path, hx::AnimProperty property) {
+        return std::any_of(clip.tracks.begin(), clip.tracks.end(), [&](const hx::AnimationTrack& track) {
+            return track.path == path && track.property == property;
+        });
+    };
+    if (!drives("Body", hx::AnimProperty::Position)) {
+        clip.addPosition("Body", 0, {});
+    }
+    if (!drives("Body", hx::AnimProperty::Scale)) {
+        clip.addScale("Body", 0, {1, 1, 1});
+    }
+    if (!drives("Body/Tu", hx::AnimProperty::Color)) {
+        clip.addColor("Body/Tu", 0, hx::Color::white());
+    }
+}
+
+// A shake that dies down, from 0.12 over -0.1 to 0.05. The last keys bring back the origin and
+// plain white; the colour matters most, because Idle has no key for it and a tint would stay.
+hx::AnimationClip HurtClip() {
+    hx::AnimationClip hurt("MinionHurt", 0.3f);
+    hurt.addPosition("Body", 0, {});
+    hurt.addPosition("Body", 0.06f, {0.12f, 0, 0});
+    hurt.addPosition("Body", 0.12f, {-0.1f, 0, 0});
+    hurt.addPosition("Body", 0.2f, {0.05f, 0, 0});
+    hurt.addPosition("Body", 0.3f, {});
+    hurt.addColor("Body/Tu", 0, {1, 0.45f, 0.45f, 1});
+    hurt.addColor("Body/Tu", 0.3f, hx::Color::white());
+    return hurt;
+}
+
+// The slot that a card has just died out of: the empty frame comes back in from a dark flash.
+hx::AnimationClip DeathClip() {
+    hx::AnimationClip death("MinionDeath", 0.5f);
+    death.addScale("Body", 0, {0.7f, 0.7f, 1});
+    death.addScale("Body", 0.5f, {1, 1, 1});
+    death.addColor("Body/Tu", 0, {0.35f, 0.1f, 0.1f, 1});
+    death.addColor("Body/Tu", 0.5f, hx::Color::white());
+    return death;
 }
 
 } // namespace
@@ -323,7 +369,8 @@
 
     hx::AnimationClip idle("MinionIdle", 1.0f, true);
     // Idle has keys for the body's rest position and scale so that it undoes what another clip
-    // left there, such as the lift of the levitation.
+    // left there, such as the lift of the levitation. It has none for the picture's colour, since a
+    // looping clip would overwrite that all the time; the clips that play once put it back.
     idle.addPosition("Body", 0, {});
     idle.addScale("Body", 0, {1, 1, 1});
     c.addClip(idle);
@@ -339,18 +386,29 @@
     levitate.addPosition("Body", 1.6f, {0, 0.18f, 0});
     c.addClip(levitate);
     c.addState(kLevitate, levitate.name).factories.push_back(SortingC::Make(10, 9));
+    // Only Idle gives way to the levitation at once. A transition from any state would also cut off
+    // the clips that play once, and with them the hit of an attack.
+    c.addTransition(kIdle, kLevitate, {{"IsLevitating", true}});
+    c.addTransition(kLevitate, kIdle, {{"IsLevitating", false}});
 
     // Slots 0 and 2 share lane 0, slots 1 and 3 lane 1. Slot 3 therefore has enemy 1 in front and
     // enemy 3 behind. A negative slot number is treated as lane 0, which keeps the array index
     // valid.
     const int lane = self < 0 ? 0 : self % 2;
-    // Adds clip, state and way back in one go. The return to Idle has no condition, so nobody has
-    // to reset a parameter after an attack.
+    // Adds a clip that plays once, its state and both ways back in one go. Both wait for the end of
+    // the clip, and the first that holds is taken: a levitating slot goes straight back up, any other
+    // returns to Idle. That return has no condition, so nobody has to reset a parameter afterwards.
+    auto playOnce = [&](const std::string& state, hx::AnimationClip clip) -> hx::AnimatorState& {
+        FillRest(clip);
+        c.addClip(clip);
+        hx::AnimatorState& added = c.addState(state, clip.name);
+        c.addTransition(state, kLevitate, {{"IsLevitating", true}}, true);
+        c.addTransition(state, kIdle, {}, true);
+        return added;
+    };
     auto attack = [&](const std::string& state, hx::Vec3 target, const char* hit) {
         hx::AnimationClip clip = Lunge("Minion" + state, Toward(from, target, scale), hit);
-        c.addClip(clip);
-        c.addState(state, clip.name).factories.push_back(SortingC::Make(21, 20));
-        c.addTransition(state, kIdle, {}, true);
+        playOnce(state, clip).factories.push_back(SortingC::Make(21, 20));
     };
     attack(kAttackFront, enemies[static_cast<std::size_t>(lane)], "AttackAnimation");
     attack(kAttackBack, enemies[static_cast<std::size_t>(lane + 2)], "AttackAnimation");
@@ -361,34 +419,8 @@
         attack(FreeAttackMinionState(i), minions[static_cast<std::size_t>(i)], "AttackMinionAnimation");
     }
 
-    // A shake that dies down, from 0.12 over -0.1 to 0.05. The last keys bring back the origin and
-    // plain white; the colour matters most, because Idle has no key for it and a tint would stay.
-    hx::AnimationClip hurt("MinionHurt", 0.3f);
-    hurt.addPosition("Body", 0, {});
-    hurt.addPosition("Body", 0.06f, {0.12f, 0, 0});
-    hurt.addPosition("Body", 0.12f, {-0.1f, 0, 0});
-    hurt.addPosition("Body", 0.2f, {0.05f, 0, 0});
-    hurt.addPosition("Body", 0.3f, {});
-    hurt.addColor("Body/Tu", 0, {1, 0.45f, 0.45f, 1});
-    hurt.addColor("Body/Tu", 0.3f, hx::Color::white());
-    c.addClip(hurt);
-    c.addState(kHurt, hurt.name);
-    c.addTransition(kHurt, kIdle, {}, true);
-
-    // The slot that a card has just died out of: the empty frame comes back in from a dark flash.
-    hx::AnimationClip death("MinionDeath", 0.5f);
-    death.addScale("Body", 0, {0.7f, 0.7f, 1});
-    death.addScale("Body", 0.5f, {1, 1, 1});
-    death.addColor("Body/Tu", 0, {0.35f, 0.1f, 0.1f, 1});
-    death.addColor("Body/Tu", 0.5f, hx::Color::white());
-    c.addClip(death);
-    c.addState(kDeath, death.name);
-    c.addTransition(kDeath, kIdle, {}, true);
-
-    // Starting from any state saves an edge per state: a slot that drops back to Idle after a hit
-    // while IsLevitating is still set rises again.
-    c.addTransition(std::string(hx::AnimatorController::kAnyState), kLevitate, {{"IsLevitating", true}});
-    c.addTransition(kLevitate, kIdle, {{"IsLevitating", false}});
+    playOnce(kHurt, HurtClip());
+    playOnce(kDeath, DeathClip());
     return std::make_shared<const hx::AnimatorController>(std::move(c));
 }
 
